In a sheet with editable columns, pressing Tab in an open cell editor closes it and leaves the current cell where it was. Someone typing a column of readings has to move and reopen an editor for each value. Tab should go on to the next editable cell and open it, and Shift+Tab to the previous one, passing over hidden and read-only cells and carrying on across rows. The leaving check must still run first, and the entering check may still refuse the cell reached, which then stays chosen but closed. Do not wrap at either end. Enter and Escape stay as they are.

`closeEditor` receives the hint that says how the editor was left, and today it throws that hint away. It passes `NoHint` to `QTableView::closeEditor`, runs `al_salir_`, and ends with `(void)pista`. Qt's standard delegate sends `EditNextItem` for Tab and `EditPreviousItem` for Shift+Tab, so both keys close the editor and do nothing more. The comment in that function already speaks of a move to the next cell, but no such move follows.

The simplest idea is to hand `pista` to the base class, but that breaks the order the comment protects. Qt would move and open the next editor inside the base call, before `al_salir_` has looked at the value just typed. The next `edit` would also overwrite `al_entrar_valor_`, so the check would receive the wrong old value. I therefore keep `NoHint` for the base call, run the check, and only then make the move myself.

Qt's own move is also a poor fit for these sheets. As far as I know it goes to the adjacent cell and opens it only if that cell is editable, so with one editable column among several read-only ones Tab would usually land on a cell that takes nothing. I want the nearest cell for which `columna_editable` holds. The search walks columns in the order the header shows them, skips hidden columns and hidden rows, and continues on the following or preceding row.

Take a sheet of four columns and two rows where columns 1 and 3 are editable, nothing is hidden and the columns are in their natural order. The user types in row 0, column 1 and presses Tab. At present the editor closes, the check runs, and the current cell is still row 0, column 1. With the new lines the search starts at column 2, rejects it, and opens row 0, column 3. Shift+Tab from row 1, column 1 rejects column 0, goes up a row and opens row 0, column 3.

At the ends the search returns an invalid index and the function stops. Tab on row 1, column 3 of that sheet closes the editor, runs the check and leaves the current cell there, just as now. I prefer this to wrapping, because jumping back to the first row without notice invites someone to type over a value already entered.

The cell reached is opened through the class's own `edit` with `EditKeyPressed`, so `al_entrar_` is asked as for any other entry. If it refuses, the cell stays current without an editor. I do not keep searching past a refusal, since a screen may well explain it with a message, and a run of refused rows would then produce a run of messages. The comment at the top of `edit` says that moving the current cell does not ask the screen, so it needs to mention this exception.

The leaving check is the screen's code and can do a lot, so I have to be careful about the state after it. The metering screens change cells through `cambiar`, and a check might also select another cell or open one. I remember the current cell before the check and give up the move if it differs afterwards or if `editando_` is valid again. I also take the row and column as plain numbers before the check, because a change of rows could invalidate the persistent index. If that position no longer exists, the model should give an invalid index, and the search then finds nothing. The neighbouring cell is held in a persistent index too, since selecting it may trigger further screen code.

Other exits must not change. Any hint besides `EditNextItem` and `EditPreviousItem` leaves `paso` at 0, and the function returns right after the check. That matters for `terminar_edicion` and `escribir`, which are documented as leaving a cell the way Enter does: a screen that ends an edit before saving must not find another editor open. The check itself still runs only when an edit was in progress and a callback is set.

A test should send Tab to an open editor and verify that the typed value is in the cursor, that the leaving check ran before the entering check of the next cell, and that the editor is on the expected cell. Further cases should cover Shift+Tab across a row boundary, a hidden editable column, a refused cell, Tab on the last editable cell, and Enter leaving the current cell in place. One more should have the leaving check select a different cell and confirm that this choice stands.

@@ -1,5 +1,6 @@
 #include "ui/grdeditable.h"
 
+#include <QHeaderView>
 #include <QLineEdit>
 
 namespace ui {
@@ -9,12 +10,37 @@
                     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
 }
 
+namespace {
+
+// The cell Tab goes to from `desde` (paso 1), or Shift+Tab (paso -1): the nearest editable one in
+// the order the columns are shown, then on the rows after (or before) it; hidden rows and columns
+// are passed over. Invalid when there is none: the sheet does not wrap around.
+QModelIndex celda_vecina(const QTableView& vista, const ModeloCursor& modelo, const QModelIndex& desde, int paso) {
+    const QHeaderView* cabecera = vista.horizontalHeader();
+    const int columnas = modelo.columnCount();
+    int fila = desde.row();
+    int visual = cabecera->visualIndex(desde.column()) + paso;
+    while (fila >= 0 && fila < modelo.rowCount()) {
+        for (; visual >= 0 && visual < columnas && !vista.isRowHidden(fila); visual += paso) {
+            const int columna = cabecera->logicalIndex(visual);
+            if (modelo.columna_editable(columna) && !vista.isColumnHidden(columna))
+                return modelo.index(fila, columna);
+        }
+        fila += paso;
+        visual = paso > 0 ? 0 : columnas - 1;
+    }
+    return QModelIndex();
+}
+
+}  // namespace
+
 void grdeditable::cambiar(int fila, const QString& columna, const zv::Valor& v) {
     modelo().modificar([&](zv::Cursor& c) { c.set_valor(fila, columna, v); });
 }
 
 bool grdeditable::edit(const QModelIndex& indice, EditTrigger disparo, QEvent* evento) {
-    // Only a trigger that would open an editor asks the screen (moving the current cell does not).
+    // Only a trigger that would open an editor asks the screen (moving the current cell does not,
+    // except with Tab or Shift+Tab out of an editor: closeEditor then enters the cell it reaches).
     const bool abre = disparo == QAbstractItemView::AllEditTriggers || (editTriggers() & disparo);
     if (!abre || !indice.isValid() || !modelo().columna_editable(indice.column()))
         return QTableView::edit(indice, disparo, evento);
@@ -34,13 +60,29 @@
     return true;
 }
 
+// Tab and Shift+Tab leave the cell and then enter the next or the previous editable one; any other
+// way out (Enter, Escape) makes no move.
 void grdeditable::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint pista) {
     const QPersistentModelIndex i = editando_;
     editando_ = QPersistentModelIndex();
     // The check runs before any move to the next cell, so a value put back is the one shown.
     QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
-    if (i.isValid() && al_salir_) al_salir_(i.row(), i.column(), al_entrar_valor_);
-    (void)pista;
+    if (!i.isValid()) return;
+    // Kept as numbers: a check that changes the rows may leave the index without its cell.
+    const int fila = i.row();
+    const int columna = i.column();
+    const QPersistentModelIndex actual(currentIndex());
+    if (al_salir_) al_salir_(fila, columna, al_entrar_valor_);
+
+    int paso = 0;
+    if (pista == QAbstractItemDelegate::EditNextItem) paso = 1;
+    else if (pista == QAbstractItemDelegate::EditPreviousItem) paso = -1;
+    // When the check itself chose or opened another cell, that one stays.
+    if (paso == 0 || editando_.isValid() || actual != currentIndex()) return;
+    const QPersistentModelIndex vecina(celda_vecina(*this, modelo(), modelo().index(fila, columna), paso));
+    if (!vecina.isValid()) return;
+    setCurrentIndex(vecina);
+    edit(vecina, QAbstractItemView::EditKeyPressed, nullptr);
 }
 
 // What Enter on the editor does (the delegate queues it): the value goes in and the editor closes.
